Sound from a run can only be examined from inside the program: a headless run mixes it and plays nothing, and a windowed run sends it to the device and keeps no copy. Setting the environment variable AUDIO_WAVE_FILE to a path should write the sound pulled from the interface to a 16-bit stereo wave file there, with either back end, starting when the back end opens and finishing at host_shutdown. The file must carry the rate the back end really ran at. If it cannot be opened or completed, say so on standard error and carry on. Without the variable, runs behave as they do now.

The two back ends treat the pulled samples differently, but neither leaves anything a person can listen to afterwards. on_device calls pull to fill the buffer it is handed and then returns, so the samples go to the device and no copy remains. capture keeps samples only when the recording flag is set, and then in g_record, which lives in memory. The tests use that record through capture_record and capture_take, but it is no help to somebody who runs the program and wants to hear what it mixed.

A headless field shows the gap. At 48000 frames per second a PAL field is 960 frames. When capture gets 960 frames and no output buffer, and nothing is recording, keep is false, so block stays empty and out stays null. pull then runs with a null buffer. The interface advances and its DMA callback can run, but the 1920 samples are written nowhere.

The option has to reach this code without a new entry point, because the callers only choose between device and capture. An environment variable, read when the back end opens, does that. It works for windowed and headless runs alike, and it needs no change where the program parses its options. An unset or empty AUDIO_WAVE_FILE means no file, so the default path stays as it is apart from a short check of whether a file is open.

I considered reusing g_record and saving it at shutdown. That would mix two purposes: capture_take swaps the record out, so a test that takes its samples would punch holes in the saved file. It would also grow in memory for the whole run, at 192000 bytes per second at 48000 Hz. Appending to a stdio stream avoids both problems and leaves the record's meaning alone.

Both pull sites have to feed the file. on_device hands over its buffer once pull has filled it. capture does the same after its own pull, whether the buffer came from the caller or is the temporary block. The temporary block therefore has to exist when either the recording or the wave file wants samples, so its condition widens from keep to keep or wave. The append to g_record still depends on keep alone.

With the variable set, the same 960-frame call allocates 1920 samples, pulls into them and appends 3840 bytes to the file. Five such fields give 4800 frames, which is 19200 bytes of samples after a 44-byte header. The RIFF size field then holds 19236 and the data size field 19200.

The device path has a timing trap. audio_open starts pulling, so the callback may run before open_backend has stored the format's rate. If I opened the file after audio_open returned, the first blocks could be lost. I open it at the top of open_backend instead, which means the rate is not known when the first header is written.

The header is therefore written twice. The first one reserves the 44 bytes, with kCaptureRate and zero frames, and the second replaces it at shutdown with the real rate and count. If the device chooses 44100 Hz, the finished header says 44100 with a byte rate of 176400, and playback has the right pitch. A run that dies before host_shutdown leaves the provisional header, so such a file claims to hold no samples. I accept that for a debugging aid.

host_shutdown resets g_rate to kCaptureRate in its first locked block, so the rate must be copied out there, beside the copy of g_device. The file must be finished only after audio_close has returned, because that call waits for a running callback, and after the retrace listener is cleared. Finishing it earlier could cut off the last block, and reading the rate later would always give 48000.

The file gets its own mutex rather than sharing g_lock. A disk write under g_lock would make output_rate wait for the disk, and the DMA callback may ask for that rate. The new mutex is never held during pull, and it is never held together with g_lock, so it adds no lock ordering. The write does happen on the audio thread when a device is open. stdio buffers it, but a slow disk could still probably cause a dropout, which is a fair price for an option that is off by default.

A wave file stores its sizes in 32 bits, so a long session needs a limit. The RIFF size is the sample bytes plus 36, which allows 1073741814 frames of 4 bytes, a little over six hours at 48000 Hz. I clamp each block to the space left instead of skipping blocks that do not fit. Skipping could let a later, smaller block through and leave a gap in the sound, whereas clamping ends the file at one clean point.

Failures must not affect the sound. If fopen fails, one message on standard error names the path, g_wave stays null, and later writes return at once. The frame count grows by what fwrite reports, so a full disk does not inflate the header. At the end I check the stream's error flag, the rewritten header and fclose, and print one message if any of them failed. The header is still attempted after a write error, because the samples that did reach the disk are worth keeping.

Reopening needs a defined result. If open_backend runs again without a shutdown, the open file simply continues. If it runs after host_shutdown, the same path is opened for writing and the earlier contents are replaced, so a process that starts sound several times keeps the last session. Sound pulled before the back end opens is not written, since there is no file yet. The numbers in the header are stored byte by byte in little-endian order, while the samples go out as they lie in memory, which matches on a PC.

A test can set the variable to a temporary path, open the capture back end, pull 960 frames into a buffer and call host_shutdown. It should then find 3884 bytes, a rate of 48000, a data size of 3840, and samples equal to the buffer. A second case should pull without a buffer and expect a file of the same length, because that is the path that needs the temporary block. A third should use a path in a missing directory and check that pulling still fills the caller's buffer. With the variable unset, the existing tests should see the same samples and the same record.

@@ -4,10 +4,17 @@
  * listener pulls frames by elapsed time. g_lock guards the choice, the rate and the record, and is
  * dropped before pull, which takes the interrupt lock and runs the DMA callback. host_shutdown
  * stops the back end first and resets the interface last.
+ *
+ * With AUDIO_WAVE_FILE set to a path in the environment, what either back end pulls from
+ * open_backend to host_shutdown also goes to a wave file there. g_wave_lock guards that file and
+ * is never held together with g_lock or during pull.
  */
 #include "platform/audio/AudioOut.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/host/HostAudio.h"
@@ -32,8 +39,83 @@
 bool g_recording = false;
 std::vector<s16> g_record;
 
+constexpr u32 kWaveHeaderBytes = 44;
+constexpr u32 kWaveFrameBytes = 4; // two 16-bit samples
+// The header's sizes are 32-bit, and the larger one counts the header too, less its first 8 bytes.
+constexpr u32 kWaveMaxFrames = (0xFFFFFFFFu - (kWaveHeaderBytes - 8)) / kWaveFrameBytes;
+
+std::mutex g_wave_lock; // the wave file and its length
+std::FILE* g_wave = nullptr;
+u32 g_wave_frames = 0;
+
+// Writes what stands before the samples: 16-bit stereo PCM, with little-endian numbers.
+bool wave_header(std::FILE* file, u32 rate, u32 frames) {
+    const u32 bytes = frames * kWaveFrameBytes;
+    unsigned char header[kWaveHeaderBytes] = {};
+    const auto tag = [&header](u32 at, const char* name) { std::memcpy(header + at, name, 4); };
+    const auto number = [&header](u32 at, u32 value, u32 size) {
+        for (u32 i = 0; i < size; ++i) header[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    tag(0, "RIFF");
+    number(4, kWaveHeaderBytes - 8 + bytes, 4);
+    tag(8, "WAVE");
+    tag(12, "fmt ");
+    number(16, 16, 4); // bytes in this chunk
+    number(20, 1, 2);  // PCM
+    number(22, 2, 2);  // channels
+    number(24, rate, 4);
+    number(28, rate * kWaveFrameBytes, 4);
+    number(32, kWaveFrameBytes, 2);
+    number(34, 16, 2); // bits per sample
+    tag(36, "data");
+    number(40, bytes, 4);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+void wave_start() {
+    const char* path = std::getenv("AUDIO_WAVE_FILE");
+    if (!path || !*path) return;
+    std::lock_guard lk(g_wave_lock);
+    if (g_wave) return;
+    g_wave_frames = 0;
+    g_wave = std::fopen(path, "wb");
+    if (!g_wave) {
+        std::fprintf(stderr, "audio: cannot open the wave file %s\n", path);
+        return;
+    }
+    // Holds the place: the rate and the length are known only at the end.
+    wave_header(g_wave, kCaptureRate, 0);
+}
+
+bool wave_open() {
+    std::lock_guard lk(g_wave_lock);
+    return g_wave != nullptr;
+}
+
+void wave_write(const s16* samples, u32 frames) {
+    std::lock_guard lk(g_wave_lock);
+    if (!g_wave) return;
+    frames = std::min(frames, kWaveMaxFrames - g_wave_frames);
+    g_wave_frames += static_cast<u32>(std::fwrite(samples, kWaveFrameBytes, frames, g_wave));
+}
+
+void wave_finish(u32 rate) {
+    std::lock_guard lk(g_wave_lock);
+    if (!g_wave) return;
+    const bool written = !std::ferror(g_wave);
+    const bool headed =
+        std::fseek(g_wave, 0, SEEK_SET) == 0 && wave_header(g_wave, rate, g_wave_frames);
+    const bool closed = std::fclose(g_wave) == 0;
+    g_wave = nullptr;
+    if (!written || !headed || !closed) {
+        std::fprintf(stderr, "audio: the wave file is incomplete\n");
+    }
+}
+
 void on_device(void*, s16* samples, int frames) {
-    if (frames > 0) pull(samples, static_cast<u32>(frames));
+    if (frames <= 0) return;
+    pull(samples, static_cast<u32>(frames));
+    wave_write(samples, static_cast<u32>(frames));
 }
 
 void capture(u32 frames, s16* out) {
@@ -46,13 +128,15 @@
         // rate, which takes g_lock, and one thread cannot lock a std::mutex twice.
         keep = g_recording;
     }
-    if (keep && !out) {
-        // pull writes nothing without a buffer, so a recording needs one of its own, with two
-        // samples per frame.
+    const bool wave = wave_open();
+    if ((keep || wave) && !out) {
+        // pull writes nothing without a buffer, so a recording or the wave file needs one here,
+        // with two samples per frame.
         block.resize(size_t(frames) * 2);
         out = block.data();
     }
     pull(out, frames);
+    if (wave) wave_write(out, frames);
     if (keep) {
         std::lock_guard lk(g_lock);
         g_record.insert(g_record.end(), out, out + size_t(frames) * 2);
@@ -83,6 +167,8 @@
 }
 
 void open_backend() {
+    // First, because the device's callback may run before audio_open returns.
+    wave_start();
     bool device;
     {
         std::lock_guard lk(g_lock);
@@ -112,9 +198,11 @@
 
 void host_shutdown() {
     bool device;
+    u32 rate; // the back end's, for the wave file
     {
         std::lock_guard lk(g_lock);
         device = g_device;
+        rate = g_rate;
         g_device = false;
         g_capture = false;
         g_recording = false;
@@ -128,6 +216,7 @@
         host::audio_close(); // waits for a running callback
     }
     vi_set_retrace_listener(nullptr);
+    wave_finish(rate); // neither back end pulls any more
     detail::reset_interface();
 }
 
